When the text selected in the body is itself a web, FTP or mailto address, the Link command still opens with a blank entry, so the user has to type the address again. Offer the selected address in a blank entry, because retyping invites mistakes.

LinkClick() only calls OpenEntryRow(command) and ignores what is selected in bodyBox. A user who has written an address in the message and wants it to be a working link selects it, presses Link, and then has to supply the same characters a second time in url_txt. The address is already available through bodyBox->textCursor().selectedText(), so the window can offer it.

I put this in LinkClick(), after the row is open, and not in the step that applies the entry. That way the user sees the proposed target and can correct it before pressing the Add button. Only LinkCommand::Link gets the proposal: an anchor needs a name, and a selected address is seldom meant as an image source. I also leave url_txt alone when it already holds text. The Link button can probably be pressed again while its row is open, and a second press must not overwrite what the user typed. The cost is that an address left over from an earlier, cancelled row is not replaced by a newer selection.

The check for an address has to be narrow, since ordinary selected words are usually the link's caption. I accept a selection that, once trimmed, starts with http://, https://, ftp:// or mailto: in any letter case and continues without blanks, quotes or angle brackets. Qt separates the paragraphs of selectedText() with U+2029 instead of a newline, and \s in a QRegularExpression matches that character only with UseUnicodePropertiesOption. Without the option, two selected lines could pass as one address.

With url_txt empty and "mailto:editor" selected, the present code opens the row with an empty entry; the new code opens it with "mailto:editor" filled in. With "our price list" selected, the entry is empty both before and after. A test should pin down both cases, a selection that spans two lines, an entry that already holds text, and the Image and Anchor commands leaving url_txt as it is.

@@ -14,11 +14,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextCursor>
 
 #include <optional>
 
 namespace tess {
+
+namespace {
+
+// The selected text without its outer blanks when it is a single address, else an empty string.
+// selectedText() parts paragraphs by U+2029, which \s matches only with the Unicode option.
+QString SelectedAddress(const QString& selected)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:https?://|ftp://|mailto:)[^\\s\"<>]+$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString address = selected.trimmed();
+    return pattern.match(address).hasMatch() ? address : QString();
+}
+
+}  // namespace
 
 // ---- Tag commands
 
@@ -124,6 +140,10 @@
 void WriteMailWindow::LinkClick(LinkCommand command)
 {
     OpenEntryRow(command);
+    // A selected address is offered as the link's target; text already in the entry stays.
+    if (command == LinkCommand::Link && url_txt->text().isEmpty()) {
+        url_txt->setText(SelectedAddress(bodyBox->textCursor().selectedText()));
+    }
 }
 
 void WriteMailWindow::LinkAddClick(LinkCommand command)
